Stopping a session's lanes can take about twice the grace the caller passes. The input lane gets the full grace, and the clipboard lane is told to end only after that and then gets the full grace again, so 2000 ms can become about 4000 ms. The grace should bound the whole stop: the waits for the two lanes together take about that long at most, and time spent on input counts against the clipboard. The clipboard lane should start ending as soon as the stop begins, even while input is still finishing, so that a slow input lane does not cost it its chance to end cleanly.

stop takes a single grace argument but spends it twice. It stops the input task and waits on input_ended_ for at most grace. Only when that wait is over does it call clipboard_->abort(), and it then waits in wait_ended for another full grace. The comment inside the function admits this: with 2000 ms, the two waits can add up to about 4000 ms. A caller who passes a grace most likely means it as a limit on the shutdown, so the doubled figure is a surprise that belongs to this function and not to the caller.

There are two causes. The first is that both waits receive the same untouched grace value, and nothing records how much of it has already gone. The second is the order of the calls: the clipboard lane does not hear of the stop until the input lane has finished or run out of time, so two shutdowns that could run side by side run one after the other.

Fixing only the first cause would be unfair to the clipboard. If the input wait used the whole 2000 ms and the clipboard were aborted only then, its tasks would get no time at all to end. So both lanes have to be told to end before either is waited for. After that, a clipboard wait with little or nothing left is acceptable, because the clipboard's tasks have been winding down since the start of the stop.

For the time accounting I add a small GracePeriod class in an anonymous namespace. It remembers the whole grace and the steady_clock time at which it was made, and left() returns the unused part. A steady clock is the right one, since a change of the system time must not stretch or cut a shutdown. Both waits then ask the same object, which says more plainly than two separate calculations that they share one allowance.

Another way would be to halve the grace and give each lane a fixed share. That bounds the total too, but it cuts off an input task that needs 1500 ms of a 2000 ms grace even when the clipboard is already done. Waiting for both lanes at once with asio's awaitable operators would also work, but it adds machinery for little gain. Once both lanes have been signalled, waiting for them in turn against one period gives the same bound.

In left() I subtract the elapsed time from the grace instead of adding the grace to the start time. The result is the same for ordinary values, and a very large grace cannot overflow a time point. The elapsed time is rounded down to whole milliseconds, so a fraction of a millisecond counts as unused and the bound can be exceeded by less than one millisecond, apart from ordinary scheduling delay. The result is clamped to zero, so that a late wakeup from the input wait does not pass a negative limit to wait_ended.

Take a grace of 2000 ms and two lanes that both hang. Today the input wait ends at 2000 ms, the clipboard is aborted then, and stop returns at about 4000 ms. With the shared period the clipboard is aborted at 0 ms, the input wait ends at 2000 ms, left() gives zero, and stop returns at about 2000 ms. Now take an input task that ends after 1500 ms and clipboard tasks that need 700 ms after their abort. Today stop returns at about 2200 ms. With the new order the clipboard is done at 700 ms, wait_ended receives about 500 ms and has nothing left to wait for, and stop returns at about 1500 ms.

The cases with one lane keep their meaning. Without an input lane the clipboard is aborted at once and gets practically the whole grace. Without a clipboard lane the input wait gets it. An input task that has already ended is still not waited for, and both optionals are still reset whether or not their waits run out. The one difference a caller could notice besides the duration is that clipboard traffic is cut off at the start of the stop, not after the input lane has finished. The abort already discards that traffic today, so only its timing moves.

One thing to confirm is that wait_ended treats a limit of zero as a plain check that returns promptly. Its contract is to wait for at most the limit, so it probably does. The comment about the doubled total becomes false and has to go, and the description at the top of the file should mention the single grace period.

A test should hold both lanes open past a short grace and check that stop returns after roughly one grace, with enough margin for a slow machine. A second test should keep only the input task busy and check that the clipboard lane is reset while stop is still waiting. Running stop with each lane absent in turn, and once with an input task that has already ended, would cover the remaining branches.

@@ -3,9 +3,13 @@
  * connection before opening the lanes, move_to replaces it and hands the open lanes over, and
  * typing requests use whichever one is current. When the input task ends, it raises one signal for
  * stop and one for the session loop, which then collects the result through take_input_finished. A
- * lane that is absent is an empty optional, and the later calls pass over it.
+ * lane that is absent is an empty optional, and the later calls pass over it. stop tells both lanes
+ * to end before it waits for either, and the two waits share one grace period.
  */
 #include "media/session/session_lanes.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +23,28 @@
 #include "media/session/wait_at_most.hpp"
 
 namespace tavren::media {
+
+namespace {
+
+// The one allowance that the waits of a stop draw on. It starts to run when it is made.
+class GracePeriod {
+ public:
+  explicit GracePeriod(std::chrono::milliseconds whole)
+      : whole_(whole), began_(std::chrono::steady_clock::now()) {}
+
+  // The part not yet used, never below zero. A started millisecond still counts as unused.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return std::max(whole_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 SessionLanes::SessionLanes(asio::any_io_executor executor,
                            std::shared_ptr<platform::CrossThreadSignal> wake,
@@ -104,19 +130,23 @@
 }
 
 asio::awaitable<void> SessionLanes::stop(std::chrono::milliseconds grace) {
+  const GracePeriod period(grace);
+  // Both lanes are told to end before either is waited for, so the clipboard's tasks wind down
+  // while the input task is still finishing.
+  if (input_) input_->control->stop();
+  if (clipboard_) clipboard_->abort();
   if (input_) {
-    input_->control->stop();
     if (!input_->control->ended()) {
-      // Each lane in turn gets the full grace: with 2000 ms, the two waits can add up to about
-      // 4000 ms. The input handle is released even when its wait runs out.
-      auto stopped = wait_at_most(*input_ended_, grace);
+      // The input handle is released even when this wait runs out.
+      auto stopped = wait_at_most(*input_ended_, period.left());
       co_await std::move(stopped);
     }
     input_.reset();
   }
   if (clipboard_) {
-    clipboard_->abort();
-    auto stopped = clipboard_->wait_ended(grace);
+    // Only what the input lane left over: with 2000 ms, an input wait of 1500 ms leaves 500 ms.
+    // When nothing is left, the clipboard's tasks have had the whole grace since their abort.
+    auto stopped = clipboard_->wait_ended(period.left());
     co_await std::move(stopped);
     clipboard_.reset();
   }
